The message window's layout is written as bare twip numbers inside the calls that place the controls. Three of them, the window height, the message area height and the top of the bottom row, are written again where the window grows for a longer message. If one copy is changed and the other is not, the window jumps or the buttons land in the wrong place as soon as it grows. State the window's design measures once, in readable form, and have both the first layout and the growth use them. The window must look exactly as it does today.

The constructor fixes the window at 8055 by 3570 twips, and the build steps place the message area, OK, Cancel and the input box with literals passed to Twips_To_Px. Each setGeometry call repeats Twips_To_Px(this, ...) four times on one line. To see that the last two numbers are a width and a height, the reader has to count the calls. The lines work, but they hide the layout they describe.

The greater weakness is in Fit_Message. It starts from base_height, which is 3570 converted again, and base_area, which is 2175 converted again, and it moves the bottom row to 2880 converted again plus extra. These are the same design measures that the constructor, Build_Message and Build_Answer use, but nothing ties the copies together. Within Build_Answer, 2880 also appears three times, once for each control of the row.

A small layout change shows the risk. At 96 DPI one pixel is 15 twips, so the row at 2880 stands at pixel 192. Suppose someone lowers the row to 3000 twips, which is pixel 200, and changes only the three setGeometry calls. When the window grows by an extra of 155, Fit_Message still computes 192 + 155 = 347, although the row should now be at 355. The row would then stand 8 pixels too high, and only for long messages, which makes the mistake easy to miss.

I want the design to stand in one place, as named measures in twips. The window width, the window height, the row's top and the row's height become plain constants, and the message area, OK, Cancel and the input box become rectangles with named fields. Designated initialisers suit this, because .left, .top, .width and .height then stand beside each number. The project's headers already use std::span, so the language version is C++20 and the syntax is available.

A single helper, Rect_In_Px, turns such a rectangle into a QRect. It converts left, top, width and height separately, just as the present calls do. Converting the right and bottom edges and subtracting would look equally reasonable, but rounding could then make a width or height differ by a pixel at some resolutions. Passing the QRect to setGeometry is equivalent to passing the four numbers, so each control gets the same geometry as before.

I considered having Fit_Message remember the pixel geometry that the build steps produced, for instance by reading scroll_->height() at the start. That needs new members in the class, and reading the live height would be wrong on a second call, when the area may already have grown. The comment above the row loop says that the row is placed from its design position so that repeated calls do not add up, and named design constants keep that property. Converting at the time of the call also leaves the moment at which the widget's DPI is read as it is now.

The comment about the input box belongs with the measures it explains, so it moves there. It says that the box ends at 360 + 6135 = 6495 twips, just short of OK at 6600, and that the box and Cancel would overlap if both were shown. The first statement can be checked by the compiler, so I add a static_assert that the box's left plus its width does not pass OK's left. The overlap with Cancel is deliberate, as both start at 360, so it stays a remark and gets no check.

The results for ordinary values can be followed by hand. At 96 DPI the constructor gives a window of 537 by 238 pixels, both now and afterwards. OK gets left 440, top 192, width 73 and height 25 from the present literals, and the same four values from kOkButton. With an extra of 155, Fit_Message moves the row to 347 and sets the window height to 238 + 155 = 393 in both versions, because kWindowHeightTwips is 3570 and kRowTopTwips is 2880.

Nothing changes for callers. The constants, the rectangle type and the helper live in the unnamed namespace, so no header has to declare them, and the class keeps its members and signatures. Twips_To_Px takes its measure as a double, so the int constants convert just as the int literals do. QRect needs no new include, because setGeometry comes from QWidget, whose header already brings the type in. The local names base_height and base_area stay too, so the rest of Fit_Message reads them as before.

A test can hold this down through the accessors the class already offers for its controls. It should compare the geometry of Command1(), Command2() and Text1() for a short message with Twips_To_Px of the design numbers. It should then use a message long enough to make the window grow, and check that the row has moved down by the same number of pixels as the window has gained in height. Comparing against Twips_To_Px, and not against fixed pixels, keeps such a test independent of the DPI it runs at. These checks hold for the present code as well, which is the point, since only the way the measures are written should differ.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// Where a control stands on the window, in twips.
+struct TwipsRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The window as designed, before it grows for a long message. Fit_Message adds to these same
+// measures, so the first layout and every later one start from one design.
+constexpr int kWindowWidthTwips = 8055;
+constexpr int kWindowHeightTwips = 3570;
+constexpr TwipsRect kMessageArea = {.left = 360, .top = 480, .width = 7335, .height = 2175};
+
+// The bottom row. The input box starts where Cancel does and ends at 360 + 6135 = 6495 twips, just
+// short of OK at 6600. It and Cancel would overlap if both were shown.
+constexpr int kRowTopTwips = 2880;
+constexpr int kRowHeightTwips = 375;
+constexpr TwipsRect kOkButton = {.left = 6600, .top = kRowTopTwips, .width = 1095, .height = kRowHeightTwips};
+constexpr TwipsRect kCancelButton = {.left = 360, .top = kRowTopTwips, .width = 1095, .height = kRowHeightTwips};
+constexpr TwipsRect kInputBox = {.left = 360, .top = kRowTopTwips, .width = 6135, .height = kRowHeightTwips};
+static_assert(kInputBox.left + kInputBox.width <= kOkButton.left, "the input box must end before OK begins");
+
+// The rectangle in pixels at the widget's resolution. Each measure is rounded by itself, so
+// controls of one design width or height come out equally large wherever they stand.
+QRect Rect_In_Px(const QWidget* widget, const TwipsRect& rect) {
+  return QRect(Twips_To_Px(widget, rect.left), Twips_To_Px(widget, rect.top), Twips_To_Px(widget, rect.width),
+               Twips_To_Px(widget, rect.height));
+}
+
 // Text that stays readable on a button painted in the window's colour.
 QColor Readable_On(const QColor& back) { return back.lightnessF() < 0.5 ? Qt::white : Qt::black; }
 
@@ -44,7 +74,7 @@
   // does.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle("Ovira System ...");
-  setFixedSize(Twips_To_Px(this, 8055), Twips_To_Px(this, 3570));
+  setFixedSize(Twips_To_Px(this, kWindowWidthTwips), Twips_To_Px(this, kWindowHeightTwips));
 
   const QColor dark_blue = Colour_Of_Number(0x00C00000u);
   Build_Message(dark_blue);
@@ -62,7 +92,7 @@
   // The message sits in a scroll area: a long list (every rate table that
   // failed to load) is never cut off.
   scroll_ = new QScrollArea(this);
-  scroll_->setGeometry(Twips_To_Px(this, 360), Twips_To_Px(this, 480), Twips_To_Px(this, 7335), Twips_To_Px(this, 2175));
+  scroll_->setGeometry(Rect_In_Px(this, kMessageArea));
   scroll_->setFrameShape(QFrame::NoFrame);
   // Lets the label take the width of the scroll area, so that long lines wrap and the message only
   // scrolls up and down.
@@ -85,15 +115,13 @@
 // OK and Cancel, and the input box that shares the bottom row.
 void FrmAnnounceMsg::Build_Answer(const QColor& text_colour) {
   ok_ = new QPushButton("OK", this);
-  ok_->setGeometry(Twips_To_Px(this, 6600), Twips_To_Px(this, 2880), Twips_To_Px(this, 1095), Twips_To_Px(this, 375));
+  ok_->setGeometry(Rect_In_Px(this, kOkButton));
   ok_->setFont(Tahoma(9.75));
   cancel_ = new QPushButton("Cancel", this);
-  cancel_->setGeometry(Twips_To_Px(this, 360), Twips_To_Px(this, 2880), Twips_To_Px(this, 1095), Twips_To_Px(this, 375));
+  cancel_->setGeometry(Rect_In_Px(this, kCancelButton));
   cancel_->setFont(Tahoma(9.75));
   input_ = new QLineEdit(this);
-  // The box starts where Cancel does and ends at 360 + 6135 = 6495 twips, just short of OK at
-  // 6600. It and Cancel would overlap if both were shown.
-  input_->setGeometry(Twips_To_Px(this, 360), Twips_To_Px(this, 2880), Twips_To_Px(this, 6135), Twips_To_Px(this, 375));
+  input_->setGeometry(Rect_In_Px(this, kInputBox));
   input_->setAlignment(Qt::AlignHCenter);
   input_->setFont(Tahoma(11.25));
   QPalette ip = input_->palette();
@@ -194,8 +222,8 @@
 void FrmAnnounceMsg::Fit_Message() {
   // Grow the window downwards for a longer message, up to most of the
   // screen; past that the message scrolls.
-  const int base_height = Twips_To_Px(this, 3570);
-  const int base_area = Twips_To_Px(this, 2175);
+  const int base_height = Twips_To_Px(this, kWindowHeightTwips);
+  const int base_area = Twips_To_Px(this, kMessageArea.height);
   // Measured as if the scroll bar were there, so the wrapped text still fits the width when the
   // bar appears.
   const int needed = label_->heightForWidth(scroll_->width() - scroll_->verticalScrollBar()->sizeHint().width());
@@ -212,7 +240,7 @@
   // The row is placed from its design position and not from where it stands, so repeated calls do
   // not add up and a shorter message moves it back.
   for (QWidget* w : {static_cast<QWidget*>(ok_), static_cast<QWidget*>(cancel_), static_cast<QWidget*>(input_)})
-    w->move(w->x(), Twips_To_Px(this, 2880) + extra);
+    w->move(w->x(), Twips_To_Px(this, kRowTopTwips) + extra);
   setFixedSize(width(), base_height + extra);
 }
 
